The process tests click a setting on the settings page only where settings.dat cannot be saved. They never check that a successful click reaches the file, or that the next start uses it. We want this covered end to end for "start on top", "minimise to the tray" and "write logs". We also want a failed save to be shown to leave a readable old file, and the next start, as they were. The hand-made settings files should include ones that are valid but write no log, and ones that are cut short. Losing a user's settings silently is what these tests should catch.

The tests in this fixture treat settings.dat as an input. `writeSettings` saves the defaults with one setting changed, a run starts, and the test looks at what the window or the log does. The one test that clicks on the settings page makes settings.dat a folder, so it covers only the failure: the text of string 4224 and one log line. If a click changed the setting in memory and saved a wrong value, or saved nothing without reporting it, these tests would probably still pass.

The missing check is a round trip. One run clicks settings on the page and closes, the test reads settings.dat, and a second run in the same data folder has to behave accordingly. Two settings already have effects that the tests know how to observe from outside. `StartOnTop` shows as `WS_EX_TOPMOST` on the main window, and `MinimiseToTray` shows as a window that hides when it is minimised. `WriteLogs` is just as easy to observe, because the log folder either gets lines or stays empty.

When to read the file matters most. The obvious approach is to poll settings.dat after the click until it holds the expected value, as the log is polled. However, `loadSettings` probably reads through `readWholeFile`, which opens the file with shared read only, while Zelto replaces the file by moving a temporary one over it. A poll at the wrong moment could therefore make the save fail, and the test would cause the very error it should rule out.

So I read the file only after the run has ended. The clicks and `WM_CLOSE` are posted to the same window, so they are handled in that order, and the exit code is awaited before the file is opened. This needs no sleep and no retry. `expectSettingsFile` carries a comment with this rule, since a later test could easily break it.

`expectSettingsFile` compares all `kSettingCount` flags and not only the one that was clicked. A click that saved the right setting but reset a neighbour to its default would also lose a user's choice. Each mismatch names its setting through `settingInfo`, so a failure says which setting is wrong and not merely that two structures differ.

The present `writeSettings(Setting, bool)` can change only one setting, which is why the tray test builds its own `SettingsFlags` and calls `saveSettings` by hand. The new tests need several values both for writing and for expecting. I let the helper take a list of pairs and build the flags in `settingsWith`, so that the written and the expected settings come from the same description. The three existing calls change their form but write the same values.

As an example, the first run of the round trip starts with `StartOnTop` and `MinimiseToTray` both false and clicks each of them once. The file must then hold true for both, with `WriteLogs` still true and `CheckForUpdates` still false. I write the two false values explicitly although they are probably the defaults, because a click only inverts a setting and the test should not depend on where it starts.

The second run must be topmost and must hide when minimised. It then clicks `StartOnTop` again, and the file must hold false for it while `MinimiseToTray` stays true. This second click shows more than a repeated click within one run would: the page has to begin from the value in the file. If it began from false, the click would save true again. I bring the window back from the tray before clicking, so the click lands on a visible window.

`WriteLogs` gets its own test, because it has to go from on to off. The first run must write its start line, which shows that the log was on. After the click and the close I delete the log folder, and the next run must leave no lines. Without that deletion, the first run's lines would still be there and would hide the answer.

The failure case with a folder named settings.dat says nothing about an old file that can still be read, since no such file exists there. The atomic replacement writes to the path with ".tmp" appended, so a folder named settings.dat.tmp blocks the save while settings.dat stays readable. The click on `StartOnTop` must then show string 4224 and log the failure once. The file must still hold false, and the next window must not be topmost. I prefer this to a read-only attribute, whose effect on a replacing move may differ under Wine.

The crafted-file test has an awkward shortcut: `logsOn` is computed as `c.warningId != 4223`. That treats every file read without a warning as one that turns the log on. Take a valid file whose only record sets `kWriteLogs` to 0. Its `warningId` is 0, so `logsOn` becomes true, and the test waits for a start line that never comes and then fails. With a separate `writesLog` in each case, the same file is expected to give no warning and no log. A file with no records at all can then stand beside it.

For cut-short files, the crafted file with one record is 19 bytes long: 8 of magic, 4 of version, 4 of record count and 3 for the record. Cut to 18 bytes it lacks the record's value, at 16 the header promises a record that is not there, and at 8 only the magic remains. Each must give warning 4223 and no log, just as the existing case with an extra byte does. Like the other cases, they are also compared byte for byte afterwards.

Clicking a setting and moving the window into the tray and back are now needed in more than one test, so they become fixture helpers. The existing tests use them with the same messages and the same limit of 100 steps of 50 ms, and their checks stay as strict. `clickSettings` checks that the layout names each control before clicking it, so a missing control fails with the setting's name.

I leave some settings out of the click tests on purpose. `AskBeforeClosing` could put a question between `WM_CLOSE` and the exit, `LaunchWithFs` may reach outside the data folder, and `CheckForUpdates` may start network work. What those clicks do still has to be checked before a test relies on it. The three chosen settings have effects that this fixture can observe without new support from the program.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -113,15 +115,58 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    writeSettings(Setting::WriteLogs, true);
+    writeSettings({{Setting::WriteLogs, true}});
   }
 
   std::wstring data() const { return folder_.wstring(); }
 
-  void writeSettings(Setting setting, bool on) {
+  using SettingValues = std::initializer_list<std::pair<Setting, bool>>;
+
+  // The defaults, but for `values`.
+  static SettingsFlags settingsWith(SettingValues values) {
     SettingsFlags flags = defaultSettings();
-    flags[setting] = on;
-    ASSERT_TRUE(saveSettings(path("settings.dat"), flags));
+    for (const auto& [setting, on] : values) flags[setting] = on;
+    return flags;
+  }
+
+  void writeSettings(SettingValues values) {
+    ASSERT_TRUE(saveSettings(path("settings.dat"), settingsWith(values)));
+  }
+
+  // settings.dat holds the defaults, but for `values`. Only for when no Zelto runs: the file
+  // being open here could keep Zelto from replacing it.
+  void expectSettingsFile(SettingValues values) const {
+    const SettingsFlags expected = settingsWith(values);
+    SettingsFlags saved;
+    ASSERT_EQ(SettingsLoad::Read, loadSettings(path("settings.dat"), saved));
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+      EXPECT_EQ(expected.on[i], saved.on[i]) << settingInfo(static_cast<Setting>(i)).name;
+  }
+
+  // Opens the settings page and clicks each of `settings` once, in order.
+  static void clickSettings(HWND window, const test::WindowLayout& layout, std::initializer_list<Setting> settings) {
+    const std::optional<POINT> settingsPage = layout.centre("page.3");
+    ASSERT_TRUE(settingsPage);
+    test::postClick(window, *settingsPage);
+    for (Setting setting : settings) {
+      const std::optional<POINT> control = layout.centre("setting." + std::to_string(static_cast<int>(setting)));
+      ASSERT_TRUE(control) << settingInfo(setting).name;
+      test::postClick(window, *control);
+    }
+  }
+
+  // Minimises the window; true once it has hidden, false when it stays visible.
+  static bool hidesWhenMinimised(HWND window) {
+    ShowWindow(window, SW_MINIMIZE);
+    for (int i = 0; i < 100 && IsWindowVisible(window); ++i) std::this_thread::sleep_for(50ms);
+    return !IsWindowVisible(window);
+  }
+
+  // Clicks the tray icon; true once the window shows again.
+  static bool returnsFromTheTray(HWND window) {
+    PostMessageW(window, WM_APP + 4, 1, WM_LBUTTONUP);
+    for (int i = 0; i < 100 && !IsWindowVisible(window); ++i) std::this_thread::sleep_for(50ms);
+    return IsWindowVisible(window) != FALSE;
   }
 
   // The lines of every log in the data folder, time and thread prefixes cut off.
@@ -247,13 +292,101 @@
 }
 
 TEST_F(ZeltoProcess, StartOnTopPutsTheWindowAboveOthers) {
-  writeSettings(Setting::StartOnTop, true);
+  writeSettings({{Setting::StartOnTop, true}});
   ZeltoRun zelto(L"", data());
   HWND window = zelto.waitForMainWindow();
   ASSERT_TRUE(window);
   EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(0u, zelto.exitCode());
+}
+
+// What is clicked on the settings page is in settings.dat once the run has ended, the other
+// settings as they were; the next run starts with it, and its page goes on from there.
+TEST_F(ZeltoProcess, SettingsSwitchedOnThePageAreSavedAndUsedByTheNextRun) {
+  writeSettings({{Setting::WriteLogs, true},
+                 {Setting::CheckForUpdates, false},
+                 {Setting::StartOnTop, false},
+                 {Setting::MinimiseToTray, false}});
+  {
+    test::WindowLayout layout(folder_ / "layout.txt");
+    ZeltoRun zelto(L"", data());
+    HWND window = zelto.waitForMainWindow();
+    ASSERT_TRUE(window);
+    clickSettings(window, layout, {Setting::StartOnTop, Setting::MinimiseToTray});
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, zelto.exitCode());
+  }
+  expectSettingsFile({{Setting::WriteLogs, true},
+                      {Setting::CheckForUpdates, false},
+                      {Setting::StartOnTop, true},
+                      {Setting::MinimiseToTray, true}});
+  {
+    test::WindowLayout layout(folder_ / "layout.txt");
+    ZeltoRun zelto(L"", data());
+    HWND window = zelto.waitForMainWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(hidesWhenMinimised(window));
+    EXPECT_TRUE(returnsFromTheTray(window));
+    clickSettings(window, layout, {Setting::StartOnTop});
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, zelto.exitCode());
+  }
+  expectSettingsFile({{Setting::WriteLogs, true},
+                      {Setting::CheckForUpdates, false},
+                      {Setting::StartOnTop, false},
+                      {Setting::MinimiseToTray, true}});
+}
+
+TEST_F(ZeltoProcess, WriteLogsSwitchedOffOnThePageLeavesTheNextRunWithoutALog) {
+  {
+    test::WindowLayout layout(folder_ / "layout.txt");
+    ZeltoRun zelto(L"", data());
+    HWND window = zelto.waitForMainWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(1u, countLines(waitForLogLine(kStartedLine), kStartedLine)) << "the log is on at first";
+    clickSettings(window, layout, {Setting::WriteLogs});
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, zelto.exitCode());
+  }
+  expectSettingsFile({{Setting::WriteLogs, false}});
+  fs::remove_all(folder_ / "logs");
+  ZeltoRun next(L"", data());
+  HWND window = next.waitForMainWindow();
+  ASSERT_TRUE(window);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0u, next.exitCode());
+  EXPECT_TRUE(logLines().empty());
+}
+
+// A folder stands where the new settings.dat is first written: the old file can be read but not
+// replaced. The user is told (4224), and the next run starts with the old file's settings.
+TEST_F(ZeltoProcess, FailedSaveLeavesTheOldSettingsFileToTheNextRun) {
+  writeSettings({{Setting::WriteLogs, true}, {Setting::StartOnTop, false}});
+  fs::create_directory(folder_ / "settings.dat.tmp");
+  {
+    test::MessageTrace messages(folder_ / "messages.txt");
+    test::WindowLayout layout(folder_ / "layout.txt");
+    ZeltoRun zelto(L"", data());
+    HWND window = zelto.waitForMainWindow();
+    ASSERT_TRUE(window);
+    clickSettings(window, layout, {Setting::StartOnTop});
+    const std::optional<test::ShownMessage> shown = messages.next();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(std::wstring(stringText(4224)), shown->text);
+    test::answerMessage(window);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, zelto.exitCode());
+  }
+  EXPECT_EQ(1u, countLines(logLines(), std::regex("settings\\.dat could not be saved")));
+  expectSettingsFile({{Setting::WriteLogs, true}, {Setting::StartOnTop, false}});
+  ZeltoRun next(L"", data());
+  HWND window = next.waitForMainWindow();
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0u, next.exitCode());
 }
 
 // settings.dat stands as a folder: it cannot be read (the defaults and 4223) nor replaced. A
@@ -272,11 +405,7 @@
   EXPECT_EQ(std::wstring(stringText(4223)), shown->text);
   EXPECT_EQ(1, shown->kind) << "a warning";
   test::answerMessage(window);
-  const std::optional<POINT> settingsPage = layout.centre("page.3");
-  const std::optional<POINT> writeLogs = layout.centre("setting." + std::to_string(static_cast<int>(Setting::WriteLogs)));
-  ASSERT_TRUE(settingsPage && writeLogs);
-  test::postClick(window, *settingsPage);
-  test::postClick(window, *writeLogs);
+  clickSettings(window, layout, {Setting::WriteLogs});
   shown = messages.next();
   ASSERT_TRUE(shown);
   EXPECT_EQ(std::wstring(stringText(4224)), shown->text);
@@ -291,23 +420,15 @@
 // "Minimise to the tray": minimised, the window hides behind a tray icon; a click on the icon
 // brings it back; Explorer's restart (TaskbarCreated) finds it still there.
 TEST_F(ZeltoProcess, MinimisedItWaitsInTheTrayAndTheIconBringsItBack) {
-  SettingsFlags flags = defaultSettings();
-  flags[Setting::WriteLogs] = true;
-  flags[Setting::MinimiseToTray] = true;
-  flags[Setting::CheckForUpdates] = false;
-  ASSERT_TRUE(saveSettings(path("settings.dat"), flags));
+  writeSettings({{Setting::WriteLogs, true}, {Setting::MinimiseToTray, true}, {Setting::CheckForUpdates, false}});
   ZeltoRun zelto(L"", data());
   HWND window = zelto.waitForMainWindow();
   ASSERT_TRUE(window);
-  ShowWindow(window, SW_MINIMIZE);
-  for (int i = 0; i < 100 && IsWindowVisible(window); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(IsWindowVisible(window)) << "hidden behind its tray icon";
+  EXPECT_TRUE(hidesWhenMinimised(window)) << "hidden behind its tray icon";
   const std::vector<std::string> lines = waitForLogLine(std::regex("Minimised to the tray"));
   EXPECT_EQ(1u, countLines(lines, std::regex("Minimised to the tray")));
   PostMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  PostMessageW(window, WM_APP + 4, 1, WM_LBUTTONUP);
-  for (int i = 0; i < 100 && !IsWindowVisible(window); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(returnsFromTheTray(window));
   EXPECT_FALSE(IsIconic(window));
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(0u, zelto.exitCode());
@@ -422,8 +543,14 @@
   return bytes;
 }
 
-// Crafted files in the data folder: read ones apply (here "write logs" on, so the log shows the
-// start), unreadable ones warn and give the defaults (no log); none of them is rewritten.
+// The first `length` bytes of a file.
+std::vector<std::uint8_t> cutShort(std::vector<std::uint8_t> bytes, std::size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// Crafted files in the data folder: read ones apply (the log shows the start only with "write
+// logs" on), unreadable ones warn and give the defaults (no log); none of them is rewritten.
 TEST_F(ZeltoProcess, CraftedFilesGiveTheirSettingsOrTheDefaultsWithAWarningAndStayUntouched) {
   constexpr int kWriteLogs = static_cast<int>(Setting::WriteLogs);
   struct Case {
@@ -431,18 +558,24 @@
     const char* file;
     std::vector<std::uint8_t> bytes;
     unsigned warningId;  // 0: read without a warning
+    bool writesLog;      // "write logs" is on in the settings that apply
   } cases[] = {
-      {"valid", "settings.dat", craftedSettings(1, {{kWriteLogs, 1}}), 0},
-      {"index 13 skipped", "settings.dat", craftedSettings(1, {{13, 1}, {kWriteLogs, 1}}), 0},
-      {"version 2", "settings.dat", craftedSettings(2, {{kWriteLogs, 1}}), 4223},
-      {"value 2", "settings.dat", craftedSettings(1, {{kWriteLogs, 1}, {0, 2}}), 4223},
-      {"an extra byte", "settings.dat", craftedSettings(1, {{kWriteLogs, 1}}, {0}), 4223},
-      {"keys.bind", "keys.bind", {'Z', 'E', 'L', 'T', 'O', 'K', 'E', 'Y', 9, 0, 0, 0}, 968},
+      {"valid", "settings.dat", craftedSettings(1, {{kWriteLogs, 1}}), 0, true},
+      {"write logs off", "settings.dat", craftedSettings(1, {{kWriteLogs, 0}}), 0, false},
+      {"no records", "settings.dat", craftedSettings(1, {}), 0, false},
+      {"index 13 skipped", "settings.dat", craftedSettings(1, {{13, 1}, {kWriteLogs, 1}}), 0, true},
+      {"version 2", "settings.dat", craftedSettings(2, {{kWriteLogs, 1}}), 4223, false},
+      {"value 2", "settings.dat", craftedSettings(1, {{kWriteLogs, 1}, {0, 2}}), 4223, false},
+      {"an extra byte", "settings.dat", craftedSettings(1, {{kWriteLogs, 1}}, {0}), 4223, false},
+      {"the last byte missing", "settings.dat", cutShort(craftedSettings(1, {{kWriteLogs, 1}}), 18), 4223, false},
+      {"the record missing", "settings.dat", cutShort(craftedSettings(1, {{kWriteLogs, 1}}), 16), 4223, false},
+      {"the magic alone", "settings.dat", cutShort(craftedSettings(1, {{kWriteLogs, 1}}), 8), 4223, false},
+      {"keys.bind", "keys.bind", {'Z', 'E', 'L', 'T', 'O', 'K', 'E', 'Y', 9, 0, 0, 0}, 968, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_ / "logs");
-    if (c.file != std::string("settings.dat")) writeSettings(Setting::WriteLogs, true);
+    if (c.file != std::string("settings.dat")) writeSettings({{Setting::WriteLogs, true}});
     ASSERT_TRUE(writeFileAtomically(path(c.file), c.bytes));
     test::MessageTrace messages(folder_ / "messages.txt");
     ZeltoRun zelto(L"", data());
@@ -454,14 +587,13 @@
       EXPECT_EQ(std::wstring(stringText(c.warningId)), shown->text);
       test::answerMessage(window);
     }
-    const bool logsOn = c.warningId != 4223;  // the defaults write no log
-    if (logsOn) {
+    if (c.writesLog) {
       EXPECT_NE("", lineLike(waitForLogLine(kStartedLine), kStartedLine)) << "the file's settings apply";
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, zelto.exitCode());
-    if (!logsOn) {
-      EXPECT_TRUE(logLines().empty()) << "the defaults apply";
+    if (!c.writesLog) {
+      EXPECT_TRUE(logLines().empty()) << "\"write logs\" is off in the file or by default";
     }
     EXPECT_EQ(messages.all().size(), c.warningId != 0 ? 1u : 0u) << "no other message";
     std::vector<std::uint8_t> after;
